WindowPath and WindowAt must agree on what a path means, yet each works this out for itself. Each runs its own loop over the shown top-level windows to match the class and count the window's place, and each does its own frame cast to find the menu bar behind the "m" step. If only one side of either rule is changed, a recorded path quietly leads to a different window or to none. Both directions should rest on one definition of each of these two rules. The paths produced and the windows found must stay exactly as they are.

WindowPath and WindowAt are inverses, and a replayed action depends on that: the panel walker stores the result of WindowPath and later passes the stored string to WindowAt. Two rules have to match for this to work. One says which number a top-level window gets among the shown ones of its class, and the other says which window the "m" step stands for. At present both rules are written out twice, once in each direction, and in different shapes.

The numbering rule is the harder one to compare. WindowPath walks ShownTopLevels, stops at top, and increments same for each earlier window whose ClassName equals name. WindowAt walks the same list but counts down, with the condition ClassName(w) == name && same-- == 0, which relies on short-circuit evaluation so that only windows of the right class use up the count. The two loops do agree, but a reader has to work through both to see it. A later change to how windows are matched could easily reach only one of them.

I want the shared idea to be a list: the shown top-level windows of one class, in the order that ShownTopLevels gives. WindowPath then looks up the position of top in that list, and WindowAt indexes into the same list. I put this in a file-local helper, ShownTopLevelsOf, because both functions already have the class name at hand and no caller needs the list. The menu bar rule gets a second small helper, MenuBarOf, which does the wxFrame cast and returns null for a window that is not a frame.

I also consider a pair of helpers that turn a child into a step and a step into a child. That would move the index handling as well, but IndexOf on one side and a bounds-checked subscript on the other are already direct opposites, so the move would add code without removing a repeated rule. The "m" literal stays in both functions for the same reason: writing it and recognising it are the two halves of the format, and what was really repeated is the lookup behind it.

Suppose the shown top-level windows are a VN2MainFrame, a wxDialog and a second VN2MainFrame, in that order. For the second frame, WindowPath today counts one earlier match and starts the path with "VN2MainFrame.1". With the list, ShownTopLevelsOf returns the two frames, std::find locates the second at offset 1, and the text is the same. In the other direction, "VN2MainFrame.1" makes the present loop pass the first frame as same goes from 1 to 0, then take the second. The new code reads index 1 of the same two-element list and gets the same window.

The odd inputs need care. If top is not among the shown windows, the present loop never breaks, so same ends as the number of all shown windows of that class. std::find then returns the end iterator, whose offset is the size of the list, which is the same number. I note this in a comment because it looks like a missing check. In WindowAt, a number past the last match gives null today, and the comparison with same.size() keeps that. A negative number such as -1 never matches today, and converted to std::size_t it becomes a huge value that also fails the comparison.

The menu bar test in WindowPath becomes a comparison of top with MenuBarOf(parent). A null result from the helper cannot match by accident, because the enclosing while condition guarantees that top is non-null. In WindowAt, the "m" step on a window that is not a frame still yields null, and the loop condition then ends the walk.

One small difference is that WindowPath now asks for the class of shown windows after top as well, which only costs a few more ClassName calls. A test should pin the round trip with two shown windows of one class and another class between them, plus a frame's menu bar. It should also check that a number equal to the count of matching windows gives null.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,25 @@
     return out;
 }
 
+namespace {
+
+// The shown top-level windows of class `name`, in the framework's order.
+std::vector<wxWindow*> ShownTopLevelsOf(const std::string& name) {
+    std::vector<wxWindow*> out;
+    for (wxWindow* w : ShownTopLevels())
+        if (ClassName(w) == name)
+            out.push_back(w);
+    return out;
+}
+
+// The window that the step "m" leads to from `window`: a frame's menu bar, or null.
+wxWindow* MenuBarOf(wxWindow* window) {
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+}  // namespace
+
 std::string WindowPath(wxWindow* window) {
     if (!window)
         return "-";
@@ -50,7 +70,7 @@
         if (!parent)
             return "-";
         // The menu bar is among the frame's children but is named "m" rather than by its index.
-        if (auto* frame = dynamic_cast<wxFrame*>(parent); frame && frame->GetMenuBar() == top) {
+        if (top == MenuBarOf(parent)) {
             chain.push_back("m");
         } else {
             const wxWindowList& children = parent->GetChildren();
@@ -64,14 +84,10 @@
     if (!top)
         return "-";
     const std::string name = ClassName(top);
-    int same = 0;
-    for (wxWindow* w : ShownTopLevels()) {
-        if (w == top)
-            break;
-        if (ClassName(w) == name)
-            ++same;
-    }
-    std::string path = name + "." + std::to_string(same);
+    const std::vector<wxWindow*> same = ShownTopLevelsOf(name);
+    // A top-level window that is not shown is not in the list; its place is the list's size.
+    const auto place = std::find(same.begin(), same.end(), top) - same.begin();
+    std::string path = name + "." + std::to_string(place);
     // The chain was built from the bottom up, so it is appended in reverse.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         path += "/" + *it;
@@ -89,17 +105,12 @@
     if (dot == std::string::npos)
         return nullptr;
     const std::string name = parts[0].substr(0, dot);
-    int same = std::atoi(parts[0].c_str() + dot + 1);
-    wxWindow* window = nullptr;
-    for (wxWindow* w : ShownTopLevels())
-        if (ClassName(w) == name && same-- == 0) {
-            window = w;
-            break;
-        }
+    const std::vector<wxWindow*> same = ShownTopLevelsOf(name);
+    const std::size_t place = static_cast<std::size_t>(std::atoi(parts[0].c_str() + dot + 1));
+    wxWindow* window = place < same.size() ? same[place] : nullptr;
     for (std::size_t i = 1; window && i < parts.size(); ++i) {
         if (parts[i] == "m") {
-            auto* frame = dynamic_cast<wxFrame*>(window);
-            window = frame ? frame->GetMenuBar() : nullptr;
+            window = MenuBarOf(window);
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(std::atoi(parts[i].c_str()));
